EXTRACT can report "Completed successfully" when its output directory does not exist. If no entry gets extracted, for example because every index number is skipped or a star is given for an archive without entries, nobody notices that the directory could not be made, that a file is in its place, or that its path is too long. Such a run should print an error saying which of these is wrong and end with status 2, after the lines it prints today. Scripts rely on that status. Runs that extract something, or that already fail, should behave as they do now.

The weakness starts at the call to make_path. Its return value is dropped, and checking it would not help: make_path gives 1 when this call made the directory and 0 otherwise, so an existing directory and one that cannot be made look the same. When directory is null because the resolved path does not fit the buffers, the call is skipped and nothing is said at that point either.

Most runs get away with this because the first entry fails. extraction.extract returns false after printing why, and the loop ends the run with status 2. The gap is the run where extract is never called. In the star branch that happens when file_count is 0. In the other branch it happens when every argument reaches extraction.skip and continue. Then extraction.finish() succeeds, the archive is closed, and complete_run() announces success with status 0.

Take an archive of 3 entries, the single index argument 7 and an output directory out, where out is a regular file. Now 7 is not below 3, so the run skips it, finishes and reports success, although out is no directory. With the change it still prints the skip line, then "Error: Output directory is not a directory: out", and ends with status 2. If out could not be created because its parent is write-protected, the line reads "Error: Failed to create output directory: out" instead.

The obvious alternative is to check right after make_path and stop there. I decide against it because it would replace the message that a failing entry prints today, and it would drop the skip lines of a run that only skips. Anything that matches on that output would notice. A check after finish() leaves the existing failures exactly as they are, since they never get that far, and it comes after every pending line has been printed.

I also want the check only when no entry was extracted, so a local bool records whether any extract call succeeded. With workers, a true result probably means only that the job was accepted, but finish() has to return true before the flag is read, so the outcomes are in by then. An extracted file already proves that the directory was there. Looking again anyway would put a new, empty directory in the place of one that somebody moves away during a long run.

To tell the causes apart I use what platform.h already offers. is_directory answers the ordinary case, links followed, and returns without a word. Only when it says no do I call make_directory once more, because its status separates exists, which covers a file or a dangling link of that name, from the other failures. If that second attempt yields made, the directory is there after all and the run may complete. A null directory gets its own message, which leaves the path out because it is longer than a path buffer holds. The other two print outdir as typed, through printable, since a path from the command line may hold control characters.

The status is 2, as for the other failures in these loops; 1 would suggest bad arguments, and the index numbers here are merely out of range. The new branch ends the run before close_archive(), just as the existing end_run(2) calls do. The comment beside make_path also needs a sentence on where a failure comes to light, because the ignored result otherwise looks like an oversight.

Tests should pin down a skipped index with a regular file as the output directory, the same with a directory that cannot be created, and one with a path too long to resolve: each expects its own message after the skip line, and status 2. A star on an archive without entries belongs there too, though whether open_archive accepts such an archive still has to be checked. Two more cases guard the other side: a skipped index with a usable directory still completes with status 0, and a valid index with an unusable directory keeps its present output.

@@ -73,6 +73,33 @@
     }
 }
 
+// For a run that extracted nothing, where no failed write tells that the
+// output directory is not there: ends the run after saying why it is not.
+// `directory` is `outdir` as resolved, null when it does not fit the path
+// buffers.
+void require_output_directory(const char* outdir, const char* directory) {
+    if (directory == nullptr) {
+        std::printf("Error: The path of the output directory is too long.\n");
+        end_run(2);
+    }
+    if (is_directory(directory)) {
+        return;
+    }
+    // make_path does not tell why it made nothing; one more attempt does.
+    const MakeDirStatus status = make_directory(directory);
+    if (status == MakeDirStatus::made) {
+        return;
+    }
+    std::string shown;
+    const char* name = printable(outdir, shown);
+    if (status == MakeDirStatus::exists) {
+        std::printf("Error: Output directory is not a directory: %s\n", name);
+    } else {
+        std::printf("Error: Failed to create output directory: %s\n", name);
+    }
+    end_run(2);
+}
+
 }  // namespace
 
 void extract_command(int argc, char** argv, std::FILE*) {
@@ -91,16 +118,20 @@
     char resolved[PATH_CAPACITY];
     const char* directory = resolve_output_directory(outdir, resolved);
     if (directory != nullptr) {
-        make_path(directory);  // made where the files go: one resolution serves both
+        // Made where the files go: one resolution serves both. A failure shows
+        // in the first entry's write, or at the end when nothing is extracted.
+        make_path(directory);
     }
 
     // A star in the last index position means every entry, in index order.
     Extraction extraction(command_threads());
+    bool extracted = false;  // any entry at all
     if (argv[argc - 2][0] == '*') {
         for (std::int32_t i = 0; i < file_count; ++i) {
             if (!extraction.extract(static_cast<std::uint32_t>(i), directory)) {
                 end_run(2);
             }
+            extracted = true;
         }
     } else {
         const auto count = static_cast<std::uint32_t>(file_count);
@@ -115,11 +146,15 @@
             if (!extraction.extract(n, directory)) {
                 end_run(2);
             }
+            extracted = true;
         }
     }
     if (!extraction.finish()) {
         end_run(2);
     }
+    if (!extracted) {
+        require_output_directory(outdir, directory);
+    }
     close_archive();
     complete_run();
 }
